ReplaceFile cannot write a file whose own name is valid but close to the filesystem's limit. The temporary file beside it gets a name 21 bytes longer, so with the usual 255-byte limit, a target name of 235 bytes or more fails with "File name too long", although the target itself would fit. Such files should be replaceable like any other. If the process dies before the rename, RemoveStaleTemporaries must still find what was left behind, whether it is asked for by extension or by the target's full name. Temporary names that fit today should stay as they are.

ReplaceFile writes to a temporary file next to the target, and UniqueTemporaryName builds that name by appending a dot, 16 hexadecimal digits and ".tmp" to the path. That adds 21 bytes to the last component. Filesystems limit the length of one component, usually to 255 bytes, so the temporary name reaches the limit before the target name does.

The creation loop in ReplaceFile only retries on EEXIST. Any other errno, including ENAMETOOLONG, breaks out, and the caller gets the temporary path with the text of that error. The message is confusing as well, because it complains about a name the caller never chose.

Take a target name of 240 bytes in a folder with a 255-byte limit. The temporary name has 261 bytes, open fails with ENAMETOOLONG, the loop stops at the first attempt and ReplaceFile returns false. A name of 234 bytes gives exactly 255 and works, while 235 gives 256 and fails. On an encrypted folder that accepts only 143 bytes, the same thing already happens from 123 bytes on.

The remedy is to give the temporary a shorter name when the full one is refused. It has to stay in the same folder, because the rename is only atomic within one filesystem and because the clean-up looks there. So what has to shrink is the copy of the target's name inside the temporary name, not the random digits, which keep two writers apart.

Which part of the target name survives matters. RemoveStaleTemporaries selects by EndsWith on the target that TargetOfTemporary recovers, so the end of the name must be kept. Cutting the head leaves an extension such as ".usr" in place, and a leftover is then found by the existing suffix comparison.

The other kind of caller needs more care. The sound cache code passes the whole file name as targetEnd, and a shortened target of 122 bytes cannot end in a name of 240 bytes. I therefore put the shortening into one function, CutTarget, and let the clean-up apply the same function to targetEnd. IsTemporaryFor accepts a name when its target ends in targetEnd or equals CutTarget(targetEnd). When targetEnd is short, CutTarget returns it unchanged, so the second comparison accepts nothing that the first does not.

For both sides to agree, the kept length must not depend on the folder. Asking pathconf for the limit would keep a few more bytes, but some filesystems count characters and not bytes, so the reported number is not always a dependable byte limit. A fixed total of 143 bytes fits the tight encrypted folders as well as the usual ones. Less the 21 appended bytes, it leaves 122 bytes of the target, which is kKeptTarget.

I do not want to shorten every long name up front. A target of 200 bytes works today in an ordinary folder, with its full name in the temporary, and that should stay so. CreateTemporary tries the full name first and cuts only when open reports ENAMETOOLONG and the target has more than kKeptTarget bytes. The filesystem itself thus decides whether a name is too long, and no limit has to be guessed beforehand.

The size condition also guarantees that cutting happens at most once, since CutTarget never returns more than kKeptTarget bytes. If the whole path is too long and the last component is short, the second branch returns -1 with ENAMETOOLONG, as before. The loop still makes at most eight attempts in total. A refused long name uses one of them, which leaves seven for collisions of a 64-bit random number, and that is plenty.

With the new lines, the 240-byte target first draws the same refusal for 261 bytes. Then its last 122 bytes are used, the temporary name has 143 bytes, and open succeeds. For a path such as "save/a.usr", the folder part is "save/", the target is "a.usr", and the temporary is still "save/a.usr." followed by the digits and ".tmp". A path without a slash gets an empty folder part, because npos plus one is zero, so its temporary name gains no "./" prefix.

A cut at a byte position can fall inside a UTF-8 character, and some filesystems reject names that are not valid UTF-8. CutTarget therefore skips up to three continuation bytes at the start of what it keeps, so the result has between 119 and 122 bytes. The skip depends only on the last 122 bytes of a longer name, so writer and clean-up arrive at the same string. This is also why the clean-up compares with CutTarget's result and does not test for a fixed length.

Two different long targets may share the same last 122 bytes. Their temporaries still differ in the random digits, and O_EXCL catches a collision. The clean-up for one may then also pick up a leftover of the other, which is acceptable: a candidate is only a name, and RemoveIfStale still has the last word, with its lock and its minimum age.

Moving the creation into CreateTemporary keeps ReplaceFile readable now that there are two reasons to try again. The flags and the mode passed to open stay the same, and the path of the last attempt still goes into the error text if nothing can be created. The comment above TargetOfTemporary has to change too, because for a cut name it returns only the end of the target. The public signatures stay as they are.

A test should replace a file whose name has 255 bytes, both when it is new and when it exists, and check the contents and that no ".tmp" file remains. It should also place an old file named with the last 122 bytes of a long name, 16 hexadecimal digits and ".tmp", and expect its removal for the full name and for the extension, but not for another long name with a different end. One case with a multi-byte character across the cut would pin down the skipping, and a 240-byte name cleaned up under its full temporary name is not possible in an ordinary folder, so a 200-byte one can cover the uncut form.

@@ -94,6 +94,30 @@
 
 constexpr const char* kTemporaryEnd = ".tmp";
 constexpr size_t kUniqueDigits = 16;
+
+// A temporary name is longer than its target's by ".<16 hex digits>.tmp", so
+// a target name near the filesystem's limit has to be cut in it. A cut name
+// has at most 143 bytes in all: most filesystems take 255, but some encrypted
+// folders no more than that. The length is fixed, not asked of the folder, so
+// that the clean-up can tell what a writer made of a long name.
+constexpr size_t kCutTemporary = 143;
+constexpr size_t kKeptTarget =
+    kCutTemporary - (1 + kUniqueDigits + std::char_traits<char>::length(kTemporaryEnd));
+
+// What a cut temporary name keeps of the file name `target`: its last
+// kKeptTarget bytes, as the clean-up goes by the end of the name. The rest of
+// a UTF-8 character split by the cut is dropped too, since some filesystems
+// refuse malformed names. A name that is short enough comes back whole.
+std::string CutTarget(const std::string& target) {
+    if (target.size() <= kKeptTarget) {
+        return target;
+    }
+    size_t start = target.size() - kKeptTarget;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(target[start]) & 0xC0) == 0x80; ++i) {
+        ++start;
+    }
+    return target.substr(start);
+}
 
 // A name no other writer uses: "<path>.<16 hex digits>.tmp". The digits come
 // from a generator seeded once per process from the system's random source,
@@ -116,7 +140,33 @@
     return path + "." + digits + kTemporaryEnd;
 }
 
-// The file a temporary name of ours stands for: "<target>.<16 hex>.tmp", or
+// Creates and opens the temporary file for one write of `path`, in the same
+// folder, and stores its path in `temporary`. The target's whole name is tried
+// first; it is cut only when the filesystem finds the temporary name too long.
+// Returns the descriptor, or -1 with errno set and `temporary` holding the
+// last path tried.
+int CreateTemporary(const std::string& path, mode_t mode, std::string* temporary) {
+    // Up to and with the last slash; empty when there is none.
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    std::string target = path.substr(folder.size());
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        *temporary = UniqueTemporaryName(folder + target);
+        const int fd =
+            ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == ENAMETOOLONG && target.size() > kKeptTarget) {
+            target = CutTarget(target);  // short enough now: happens once
+        } else if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The file a temporary name of ours stands for (only the end of its name when
+// CreateTemporary had to cut it): "<target>.<16 hex>.tmp", or
 // "<target>.tmp" as earlier versions named it. Empty for any other name.
 std::string TargetOfTemporary(const std::string& name) {
     const size_t endSize = std::strlen(kTemporaryEnd);
@@ -136,6 +186,17 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `name` is a temporary name of ours for a target ending in
+// `targetEnd`. A cut name holds less of its target than a long `targetEnd`
+// asks for, so it is compared with what the same cut leaves of `targetEnd`.
+bool IsTemporaryFor(const std::string& name, const std::string& targetEnd) {
+    const std::string target = TargetOfTemporary(name);
+    if (target.empty()) {
+        return false;
+    }
+    return EndsWith(target, targetEnd) || target == CutTarget(targetEnd);
 }
 
 // Removes the temporary file `path` when nobody writes it any more: its
@@ -213,16 +274,8 @@
     // (a second copy of the program on the same folder) has its own, and the
     // lock tells a later clean-up that this one is still being written.
     std::string temporary;
-    Fd out(-1);
     const mode_t mode = haveOld ? (st.st_mode & 07777) : 0644;
-    for (int attempt = 0; attempt < 8 && out.fd < 0; ++attempt) {
-        temporary = UniqueTemporaryName(path);
-        out.fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (out.fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    Fd out(CreateTemporary(path, mode, &temporary));
     if (out.fd < 0) {
         return Fail(error, temporary, std::strerror(errno));
     }
@@ -278,8 +331,7 @@
     std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        const std::string target = TargetOfTemporary(name);
-        if (!target.empty() && EndsWith(target, targetEnd)) {
+        if (IsTemporaryFor(name, targetEnd)) {
             candidates.push_back(name);
         }
     }
